While the user drags a selection in the capture overlay, every mouse move during the drag rebuilds the whole screen-sized picture, even when the pointer has moved by one pixel or the rectangle has not changed at all. On a large screen that is needless work at the moment the overlay should follow the hand. A move should rewrite only the pixels whose look changes, and a move that leaves the rectangle as it was should not refresh the window. Also, a new left press during a drag should dim the old rectangle at once, not at the next move. The returned selections must stay the same.

During a drag, each MouseMove computes a rectangle, stores it in selection_ and calls Paint. Paint first assigns faded_.pixels to face_.pixels, which copies the complete screen, and then copies the selected rows from grab_ over it. The cost of a move therefore depends on the size of the screen plus the size of the selection, and not on how far the pointer has moved.

Take a grab of 1920 by 1080 pixels, an anchor at 100, 100 and a pointer that goes from 500, 400 to 501, 401. The selection grows from 400 by 300 to 401 by 301. Today that move copies 2,073,600 faded pixels and then 120,701 original ones. Only 701 pixels look different afterwards: one more column over 300 rows, and one more row of 401 pixels.

The cause is that Paint knows only the new selection. The restart from the faded picture is there so that whatever a shrinking selection leaves behind gets dimmed again, and without the previous rectangle there is no cheaper way to do that. MouseMove does have the previous rectangle, because selection_ still holds it until the new one is assigned. So I do the pixel work there, before the assignment, and Paint is left with handing face_ to the picture control.

The obvious smaller step is to fade the old rectangle completely and then copy the new one completely. That helps while the selection is small, but for a selection of nearly the whole screen it costs about two screens of pixels, which is as much as now. The two rectangles usually overlap almost entirely during a drag, so the overlap is the part worth skipping. I therefore write copyOutside, which copies the pixels of one rectangle that lie outside another.

Two calls of copyOutside cover a move. The first takes the old rectangle without the new one from faded_, and the second takes the new rectangle without the old one from grab_. In the example the first call copies nothing, because the old rectangle lies inside the new one, and the second copies exactly the 701 pixels. If the pointer instead goes from 500, 400 back to 450, 400, the first call fades 50 columns over 300 rows, which is 15,000 pixels, and the second copies nothing.

Within a row that both rectangles share, copyOutside copies one run to the left of the kept columns and one to the right. The kept columns are clamped to the area being copied, so rectangles that do not meet need no special case. When the pointer crosses the anchor from 500, 400 to 60, 50, the new rectangle covers columns 60 to 99 and rows 50 to 99. It shares no row with the old one, so all 120,000 old pixels are faded and 2,000 new ones are brightened. No selection is passed as a default Rect, which has no rows: as the area it copies nothing, and as the part to keep it excludes nothing.

This works only if face_ always shows exactly selection_ at full strength. The constructor establishes that, since face_ starts as a copy of faded_ while nothing is selected, and I state the rule in a comment there because the later steps depend on it. MouseMove keeps the rule by updating the pixels and selection_ together.

MouseDown is the place that breaks the rule today. It resets selection_ without painting, so if a left press arrives while a rectangle is still being drawn, for instance because a release got lost, the old rectangle stays bright until the next move. With the full restart in Paint that is only a short visual lapse. With an incremental update it would become permanent, because the next move would no longer know which area to fade.

I let the press fall through into the MouseMove code instead of repeating the update in both cases. The anchor has just been set from the same clamped coordinates, so the rectangle between anchor and pointer has no width and no height and counts as no selection. After an ordinary press selection_ is already empty, so the code returns without touching the window. After a press during a drag the old rectangle is faded and shown as faded at once. That is a small visible difference, and it is an improvement.

Comparing the new rectangle with selection_ before doing anything also settles the moves that change nothing. Positions are clamped to the picture, so in a picture 1000 wide a pointer that moves from x 1005 to x 1010 at the same height stays at 1000 both times. Today that move still copies the whole picture and sends it to the control; now it returns early. Rect already has an equality operator, so comparing the two optionals needs nothing further. The rectangle itself comes from a small helper, between, which keeps the existing rule that zero width or zero height selects nothing.

Some cost remains. When the rectangle does change, setControlPicture still receives the complete face_, because that is the only way the desktop interface offers to replace a picture control's pixels. What the drawing behind it costs is a separate matter. The clamping stays as it is and now matters to copyOutside, which relies on both rectangles lying within the pixel rows, so the comment that credits it with protecting Paint has to name the new function.

A test should compare Face after each event with a picture built the simple way, faded everywhere and original inside the current rectangle. The useful sequences are growing by one pixel, shrinking on one side, crossing the anchor in both directions, collapsing to zero width, and dragging past the right and bottom edges. One more case should press the left button again during a drag and expect a fully faded face before any move. The selections that ShowModal returns for these drags must match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag out a rectangle on a dimmed picture of the screen. The constructor prepares
  * the faded copy and a borderless window at the top left, and ShowModal runs it until Close ends
- * the loop. Input turns mouse events into selection_, and Paint shows that area in its original
- * colours. ShowModal returns the selection, or nothing if none stands.
+ * the loop. Input turns mouse events into selection_ and gives that area of face_ its original
+ * colours, rewriting only the pixels that change, and Paint hands face_ to the window. ShowModal
+ * returns the selection, or nothing if none stands.
  */
 #include "base/fuCaptureBackground.h"
 
@@ -24,12 +25,47 @@
   return out;
 }
 
+// The rectangle between two corners given in any order. One with no width or no height is no
+// selection, so a plain click makes none.
+std::optional<ui::Rect> between(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2), top = std::min(y1, y2);
+  const int width = std::max(x1, x2) - left, height = std::max(y1, y2) - top;
+  if (width == 0 || height == 0) return std::nullopt;
+  return ui::Rect{left, top, width, height};
+}
+
+// Copies the pixels of area that lie outside keep to the same places of another picture of the
+// same size. Both rectangles must lie within the pictures; an empty Rect has no pixels.
+void copyOutside(const tulka::print::Picture& from, const ui::Rect& area, const ui::Rect& keep,
+                 tulka::print::Picture& to) {
+  const int right = area.left + area.width;
+  // The kept columns, cut to those of area. Where the two do not meet, one of the runs beside
+  // them is empty and the other is the whole row.
+  const int keepLeft = std::clamp(keep.left, area.left, right);
+  const int keepRight = std::clamp(keep.left + keep.width, area.left, right);
+  const auto copyRun = [&](int y, int begin, int end) {
+    const size_t row = static_cast<size_t>(y) * from.width;
+    const uint32_t* source = from.pixels.data() + row;
+    std::copy(source + begin, source + end, to.pixels.data() + row + begin);
+  };
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    if (y < keep.top || y >= keep.top + keep.height) {
+      copyRun(y, area.left, right);
+    } else {
+      copyRun(y, area.left, keepLeft);
+      copyRun(y, keepRight, right);
+    }
+  }
+}
+
 }  // namespace
 
 TfmCaptureBackground::TfmCaptureBackground(const tulka::print::Picture& grab) : grab_(grab), faded_(grab) {
   // The face colour is red in the low byte; the pixels hold red high.
   const uint32_t face = ((kFaceColor & 0xFF) << 16) | (kFaceColor & 0xFF00) | ((kFaceColor >> 16) & 0xFF);
   for (uint32_t& p : faded_.pixels) p = blend(p, face, kOpacity);
+  // From here on face_ is faded_ with exactly selection_ at full strength; Input relies on that
+  // when it rewrites only the difference between two selections.
   face_ = faded_;
 
   ui::Desktop& d = ui::desktop();
@@ -72,21 +108,22 @@
       if (e.button != 1) return Close();
       selecting_ = true;
       // Clamping allows the width itself, as positions are edges: in a picture 1000 wide, a drag
-      // from 990 to 1005 ends at 1000 and selects columns 990 to 999. It also keeps Paint within
-      // the pixel rows.
+      // from 990 to 1005 ends at 1000 and selects columns 990 to 999. It also keeps copyOutside
+      // within the pixel rows.
       anchorX_ = std::clamp(e.x, 0, grab_.width), anchorY_ = std::clamp(e.y, 0, grab_.height);
-      selection_.reset();
-      return;
+      // The press counts as a move to the anchor: it selects nothing, and a rectangle that an
+      // unfinished drag still shows is dimmed.
+      [[fallthrough]];
     case ui::InputEvent::MouseMove: {
       if (!selecting_) return;
       const int x = std::clamp(e.x, 0, grab_.width), y = std::clamp(e.y, 0, grab_.height);
-      const int left = std::min(anchorX_, x), top = std::min(anchorY_, y);
-      const int width = std::abs(x - anchorX_), height = std::abs(y - anchorY_);
-      // A drag with no width or no height selects nothing, so a plain click returns no rectangle.
-      if (width == 0 || height == 0)
-        selection_.reset();
-      else
-        selection_ = ui::Rect{left, top, width, height};
+      const std::optional<ui::Rect> next = between(anchorX_, anchorY_, x, y);
+      if (next == selection_) return;
+      // Pixels in both rectangles are right already, so a small move costs little on any screen.
+      const ui::Rect was = selection_.value_or(ui::Rect{}), now = next.value_or(ui::Rect{});
+      copyOutside(faded_, was, now, face_);
+      copyOutside(grab_, now, was, face_);
+      selection_ = next;
       return Paint();
     }
     case ui::InputEvent::MouseUp:
@@ -97,14 +134,7 @@
 }
 
 void TfmCaptureBackground::Paint() {
-  // Starting from the faded pixels dims again whatever a shrinking selection has left.
-  face_.pixels = faded_.pixels;
-  if (selection_) {
-    const ui::Rect& s = *selection_;
-    for (int y = s.top; y < s.top + s.height; ++y)
-      std::copy_n(&grab_.pixels[static_cast<size_t>(y) * grab_.width + s.left], s.width,
-                  &face_.pixels[static_cast<size_t>(y) * grab_.width + s.left]);
-  }
+  // Input has brought face_ up to date; the control takes the whole picture each time.
   ui::desktop().setControlPicture(image_, face_);
 }
 
